The sort order test works out the sign it expects from a pairwise comparison by sorting a two-element list and checking which copy id comes out first. The reader has to decode the ordering rule from a nested conditional, although the test already spells that rule out for whole lists. The same test body also mixes a long construction of sample copies with the checks themselves. Please simplify it so that the rule is stated once and read directly by both checks, and the sample data stands apart from them. The sample copies and the strictness of both checks must stay as they are.

The test has two checks against one reference rule. The first compares the ids of `engine.sorted(copies)` with `referenceOrder`, whose lambda orders by group rank, then key, then media type, then copy id. The second walks over every pair and needs a sign for `engine.compare(a, b)`. The lambda only answers whether one copy stands before another, and it is locked inside `referenceOrder`, so the second check cannot ask it anything. Instead, it builds the list `{a, b}`, has it sorted, takes the first id, and maps that to -1 or 1, with a separate equality test on `copyId` for the 0 case.

That detour is the awkward part. The expected value sits in a nested conditional containing a function call, and the meaning of a tie is decided there rather than in the rule. It also copies and sorts a small list for every pair of different copies, only to recover something a direct comparison gives at once. The header documents `compare` as group rank, key by code units, media type and copy id, with 0 only for the same copy, so a three-way function is the natural shape for the reference as well.

I therefore lift the rule out of the lambda into `referenceCompare`, which returns -1, 0 or 1. `referenceOrder` then becomes a `std::sort` whose predicate is `referenceCompare(engine, a, b) < 0`, and the pairwise check compares `engine.compare(a, b)` with `referenceCompare(engine, a, b)`. Building the predicate on `engine.compare` instead would be shorter, but then the test would measure the engine against itself. The reference has to stay independent: it takes the rank and the key from `placementOf`, as it does now, and compares the whole keys itself.

One detail needs care. `QString::compare` promises only a negative, zero or positive result, while the pairwise check uses `ASSERT_EQ` with exact values. The new function must therefore turn each unequal step into exactly -1 or 1 and must not pass the library's number through. The last step needs a similar change: the lambda can end with `a.copyId < b.copyId`, but a three-way result also has to return 0 when the ids are equal.

Take two copies with equal group ranks and the keys "Ab" and "Abc". At present the key comparison is negative, the lambda returns true, the sorted pair starts with the first copy, and the expected value is -1. With `referenceCompare` the same negative comparison gives -1 directly, and swapping the arguments gives 1. When `a` and `b` are the same element, the present code yields 0 through the `copyId` test; the new function finds rank, key, media type and id all equal and also returns 0. For two different ids neither form can yield 0, because the id settles the last tie.

The other half of the clutter is the data. The test starts with the `artists` list, goes on to fill `copies`, and only reaches the engine after the "0b" copy is in place. I turn that stretch into a helper, `copiesSharingKeyHeads`, which returns the finished list, and the test receives it as a `const QList<SortableCopy>`. The statements that build the list keep their order and values, so the engine sees the same copies. Splitting the checks into separate tests would also be possible, but they share one engine and one list, so I keep them together under the existing test name.

No new case is needed, since this changes how the expectation is expressed and not what is expected. What must remain pinned down is the full order of the list and the exact sign for each pair in both directions, including a copy against itself. The assertion message keeps naming both copy ids, so a failing pair can still be identified. `std::sort` is still used, so the `<algorithm>` include stays necessary, and no further header is required.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// The plain order, always over whole keys: -1, 0 or 1, and 0 only for the same copy.
+int referenceCompare(const SortingEngine &engine, const SortableCopy &a, const SortableCopy &b)
+{
+    const SortPlacement &pa = engine.placementOf(a);
+    const SortPlacement &pb = engine.placementOf(b);
+    if (pa.groupRank != pb.groupRank)
+        return pa.groupRank < pb.groupRank ? -1 : 1;
+    if (const int byKey = QString::compare(pa.key, pb.key, Qt::CaseSensitive))
+        return byKey < 0 ? -1 : 1;
+    if (a.mediaType != b.mediaType)
+        return enumIndex(a.mediaType) < enumIndex(b.mediaType) ? -1 : 1;
+    if (a.copyId != b.copyId)
+        return a.copyId < b.copyId ? -1 : 1;
+    return 0;
+}
+
 QStringList referenceOrder(const SortingEngine &engine, QList<SortableCopy> copies)
 {
     std::sort(copies.begin(), copies.end(), [&engine](const SortableCopy &a, const SortableCopy &b) {
-        const SortPlacement &pa = engine.placementOf(a);
-        const SortPlacement &pb = engine.placementOf(b);
-        if (pa.groupRank != pb.groupRank)
-            return pa.groupRank < pb.groupRank;
-        if (const int byKey = QString::compare(pa.key, pb.key, Qt::CaseSensitive))
-            return byKey < 0;
-        if (a.mediaType != b.mediaType)
-            return enumIndex(a.mediaType) < enumIndex(b.mediaType);
-        return a.copyId < b.copyId;
+        return referenceCompare(engine, a, b) < 0;
     });
     return test::idsOf(copies);
 }
 
-TEST(SortOrder, KeysSharingTheirHeadsFollowPlainKeyOrder)
+QList<SortableCopy> copiesSharingKeyHeads()
 {
     const QStringList artists = {"Abcdefgh", "Abcdefghi", "Abcdefg", "Abcdefgh Z", "Ab", "Abc", "A", "Abcd",
                                  "Abcdefgh1", "Abcdefgh 0", "Zz", "Abcdefghijklmnop", "Abcdefghijklmnoq"};
@@ -50,13 +58,19 @@
     copies.append(copies.first());
     copies.last().copyId = "0b";
     copies.last().mediaType = MediaType::cd;
+    return copies;
+}
+
+TEST(SortOrder, KeysSharingTheirHeadsFollowPlainKeyOrder)
+{
+    const QList<SortableCopy> copies = copiesSharingKeyHeads();
 
     const SortingEngine engine(test::config(), copies);
     EXPECT_EQ(test::idsOf(engine.sorted(copies)), referenceOrder(engine, copies));
     for (const SortableCopy &a : copies) {
         for (const SortableCopy &b : copies) {
-            const int expected = a.copyId == b.copyId ? 0 : referenceOrder(engine, {a, b}).first() == a.copyId ? -1 : 1;
-            ASSERT_EQ(engine.compare(a, b), expected) << a.copyId.toStdString() << " " << b.copyId.toStdString();
+            ASSERT_EQ(engine.compare(a, b), referenceCompare(engine, a, b))
+                << a.copyId.toStdString() << " " << b.copyId.toStdString();
         }
     }
 }
